The text parser for command lines is harder to follow than its job requires. It repeats tests against the text's length that its searches already settle, and it works out the end of a value in several branches. Make the scanning logic shorter and easier to check. Every input must still give the same map, including unclosed quotes, empty values and a trailing "--".

ParseCommandLine scans for "--", then for '=', then for the end of the value. Around these three searches sit six comparisons with n: two in the loop condition, the test on keyStart, two tests on valueStart and the final one on p. The value's end is also declared as n, assigned in one of two branches, and then corrected if it is npos. A reader has to work through all of this to see that no index leaves the text, although most of it changes nothing.

The cause is that the code guards calls that are already safe. std::string::find accepts any start position and returns npos when too little text remains. A text shorter than two characters therefore has no "--", and a search for '=' that starts at the end of the text fails, which already leads to a break. The one direct character read, at equals + 1, is at most at text.size(), where a const std::string gives '\0'. That is not a quote, so an '=' at the very end simply starts an empty unquoted value.

I can therefore let npos drive the loop. dashes holds the current "--" and is searched again from end after each pair. A single quoted flag decides both where the value starts and which text ends it, and std::min turns a missing end into text.size(), because npos is the largest size_t. This needs the algorithm header. I could drop the clipping and let substr cut an oversized count, but end would then sometimes be npos and the subtraction would look like a mistake. Keeping end as a real position in the text is clearer for one extra call.

Take --a=x --b="y, which is 12 characters long. Under both forms the value of a runs from 4 to 6 and is "x " with its blank, while the value of b starts at 11, finds no closing quote and ends at 12, giving "y". Today the p >= n test then stops the loop; afterwards the search from 12 returns npos and does the same. For --a= both forms store an empty value: today valueStart < n is false and the search for "--" fails, while the new code reads '\0' at position 4 and clips end to 4. For --a=" the value starts at 5, the text's size, and is empty in both. A lone "--" gives an empty map either way.

The loop must still advance, and it does, because end is never before valueStart, which lies past the current dashes. Resuming at the closing quote still keeps a "--" inside a quoted value from starting a key. The function is documented as never throwing on bad input, and valueStart never exceeds the text's size, so substr stays in range. Tests should pin down the boundary texts: empty, "-", "--", --a, --a=, --a=", an unclosed quote, and a quoted value that contains "--". The existing round trip through BuildCommandLine should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/string_utils.h"
@@ -57,35 +58,22 @@
 
 std::map<std::string, std::string> ParseCommandLine(const std::string& text) {
     std::map<std::string, std::string> result;
-    const size_t n = text.size();
-    size_t p = 0;
-    // At least two characters must remain for a "--"; testing n >= 2 first keeps n - 2 from
-    // wrapping around for shorter text.
-    while (n >= 2 && p <= n - 2) {
-        const size_t dashes = text.find("--", p);
-        if (dashes == std::string::npos) break;
+    // find gives npos whenever too little text remains, so the searches need no length tests.
+    size_t dashes = text.find("--");
+    while (dashes != std::string::npos) {
         const size_t keyStart = dashes + 2;
-        // A "--" at the very end of the text has no key after it.
-        if (keyStart > n - 1) break;
         const size_t equals = text.find('=', keyStart);
         if (equals == std::string::npos) break;
-        size_t valueStart = equals + 1;
-        size_t end = n;
-        if (valueStart < n && text[valueStart] == '"') {
-            ++valueStart;
-            // A quoted value ends at its next quote, or at the end of the text when it is never
-            // closed.
-            end = valueStart >= n ? n : text.find('"', valueStart);
-        } else {
-            // For --a=x --b=y the unquoted value of a is "x " with its blank kept.
-            end = text.find("--", valueStart);
-        }
-        if (end == std::string::npos) end = n;
+        // When the "=" ends the text, this reads the '\0' at text.size(): an empty unquoted value.
+        const bool quoted = text[equals + 1] == '"';
+        const size_t valueStart = equals + (quoted ? 2 : 1);
+        // A quoted value ends at its next quote, an unquoted one at the next "--" (for --a=x --b=y
+        // the value of a is "x " with its blank kept); without either, at the end of the text.
+        const size_t end = std::min(text.find(quoted ? "\"" : "--", valueStart), text.size());
         result[text.substr(keyStart, equals - keyStart)] = text.substr(valueStart, end - valueStart);
         // Scanning resumes at the value's end (its closing quote), so a "--" inside a quoted value
         // never starts a new key.
-        p = end;
-        if (p >= n) break;
+        dashes = text.find("--", end);
     }
     return result;
 }
